When kestrova-render meets an option it does not know, it stops with "unknown argument '--sise'" and gives no hint of what was meant. With this many options, a slip of a letter or two sends people back to the whole help text. The error should name the closest real option when the word is only slightly misspelt, and otherwise read as it does today.

A word that matches no option and cannot be taken as the project ends in the last `else` of the chain in `ParseOptions`, which calls `fail` with the word in quotes and nothing more. The program knows the right spelling at that point but keeps it to itself. That is a small cost for one command. It is a larger one when the misspelt word sits in a long line, because the user then has to search the help for it.

The chain of comparisons holds the option names only as separate literals, so I need a list to compare against. A hand-kept table would be another place to forget when an option is added. The help text in `kUsage` already spells the options out, so I collect every word in it that starts with two dashes. `--project` is accepted but missing from the help, so I append it to the searched text. Without it, `--projct` would be answered with `--product`, which is two edits away, instead of `--project`, which is one. The comment above `kUsage` says the text is never consulted when parsing. That stops being true, so it has to be reworded, and it should warn that an option absent from the help is not suggested.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, and I accept at most two edits. Two is the smallest limit that still covers swapped neighbours, since `--raidus` needs two replacements to become `--radius`. A higher limit would start to offer unrelated names, because the shortest options have only three letters after the dashes. Candidates whose length differs by more than two are skipped before the distance is computed, so a very long word costs almost nothing. On a tie, the option that comes first in the help wins.

Today `--sise 800x600` gives `unknown argument '--sise'`. With the change it gives `unknown argument '--sise' (did you mean --size?)`: `--safe` is two edits away and comes earlier in the help, but `--size` is one edit away and replaces it. `--bogus` is more than two edits from any option, so its message stays exactly as it is. The same goes for a second project name, because I look for a suggestion only when the word starts with a dash. A single dash, as in `-size`, does get one. The existing wording stays as the start of the message, and it is still a `UsageError`, so callers catch and print it as before. Batch rows also go through `ParseOptions`, so an unknown option that reaches it from a row gets the same hint.

Tests should pin the `--sise`, `--raidus` and `--projct` suggestions, and the unchanged message for `--bogus` and for a second project name. It is also worth checking that `-size` leads to `--size`, and that a lone `--` gets no suggestion, since even the shortest option is three edits away from it.

@@ -28,7 +28,8 @@
 namespace kestrova {
 
 // The help text. The ranges and defaults it gives are enforced only by the checks in ParseOptions
-// below; this text itself is never consulted when parsing.
+// below. Parsing reads this text only to suggest an option for a misspelt one (closestOption), so
+// an option left out of it is not suggested.
 const char* const kUsage =
     "Usage: kestrova-render -o FILE [options]\n"
     "Renders a Kestrova shot without a window and writes it as PNG, JPEG or BMP\n"
@@ -195,6 +196,44 @@
   return true;
 }
 
+// The insertions, deletions and replacements of one character that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to a misspelt word, the first in the help on a tie; empty when none is within
+// two edits (two, so that swapped neighbours count: "--raidus").
+std::string closestOption(const std::string& word) {
+  constexpr size_t kMostEdits = 2;
+  // --project is accepted but not in the help.
+  const std::string text = std::string(kUsage) + " --project";
+  std::string closest;
+  size_t fewest = kMostEdits + 1;
+  size_t end = 0;
+  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", end)) {
+    end = std::min(text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), text.size());
+    const std::string option = text.substr(at, end - at);
+    if (option.size() > word.size() + kMostEdits || word.size() > option.size() + kMostEdits) continue;
+    const size_t edits = editDistance(word, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 // Parses a float within (-1e7, 1e7) and leaves *value untouched on failure.
 bool parseFloat(const std::string& text, float* value) {
   if (text.empty()) return false;
@@ -594,7 +633,9 @@
     } else if (!arg.empty() && arg[0] != '-' && options.project.empty()) {
       options.project = arg;
     } else {
-      fail("unknown argument '" + arg + "'");
+      // A second project name also ends here; only a word with a dash is a misspelt option.
+      const std::string closest = arg.rfind("-", 0) == 0 ? closestOption(arg) : "";
+      fail("unknown argument '" + arg + "'" + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
     }
   }
   // From here the checks concern how the options combine, so the order of the words no longer
